Four of `ByteBuffer`'s member functions, `grow`, `shrink_to_fit`, `release` and `free_block`, have `#if defined(__linux__)` blocks inside their bodies. One path has to be read around the other, `free_block` spells out the heap case twice, and `release` needs a branch whose sole purpose is to silence an unused parameter. `grow` also handles two different failure values and sets the same members in two places. Each of these functions should read as one piece of ordinary code on every platform, with the platform differences kept apart from the buffer's logic. Sizes, failures and polling must stay exactly as they are.

The four functions that manage the block all mix two programs in one body. `grow`, `shrink_to_fit`, `release` and `free_block` each open `#if defined(__linux__)` in the middle of their logic, and the reader has to work out twice what remains: once with the guarded lines and once without them. The logic itself is small. The preprocessor is what makes it hard to follow.

`free_block` shows the cost best. On Linux it asks `mapped_` and then calls either `munmap` or `std::free`. Elsewhere it calls `std::free` alone, so the heap case is written twice. `release` has a similar oddity: its whole loop disappears off Linux, `poll` is then unused, and an `#else` with `(void)poll` exists only to keep the compiler quiet.

`grow` has a second problem that comes from the same source. `mmap` and `mremap` report failure as `MAP_FAILED`, while `std::realloc` reports it as a null pointer. The function therefore has two checks, two throws of `std::bad_alloc`, and two assignments each of `data_` and `capacity_`, with an early `return` separating the halves. The actual decision, which is whether the block is a mapping and where it comes from, is spread over all of that.

The useful fact is that `mapped_` already carries the distinction at run time. It becomes true only in the guarded part of `grow`, so on other platforms it is always false, and any code under `if (mapped_)` is correct there as long as it compiles. So I do not need to remove that code from the functions. I need the names it calls to exist on every platform, and I need `grow` never to choose a mapping where there is none.

I therefore put the system calls behind a few small functions in the anonymous namespace, next to `whole_pages`. `map_block` makes a new mapping, `remap_block` resizes one, and `unmap` gives pages back. A constant, `kCanMap`, says whether mappings can be had. The Linux branch holds the real versions. The other branch holds trivial ones with the same signatures, which are never called because `kCanMap` is false there. One `#if` around the definitions replaces the four inside the member functions.

`map_block` and `remap_block` turn `MAP_FAILED` into a null pointer. That loses no case, because a mapping requested without a fixed address does not come back at address zero on Linux. It also gives all three sources of memory the same failure value, so `grow` can pick a source, check once, and assign once. `unmap` returns true on success, which replaces the comparisons with zero in `shrink_to_fit` and `release`.

I considered `if constexpr` on a platform constant inside the members. It does not help: these are not templates, so the discarded branch must still name declared functions, and `mremap` is not declared everywhere. Two complete sets of member functions, one per platform, would compile, but would duplicate the heap logic that already suffers from duplication. A separate block class would be a larger change than the problem deserves, since `mapped_` and `capacity_` already hold all the state required.

In `grow`, the condition becomes `mapped_ || (kCanMap && capacity >= kMapFrom)`. The `mapped_` part has to stay first and independent of the size, because a block that is already a mapping must never reach `std::realloc`. Rounding to whole pages still happens only for mappings, so heap capacities stay as requested. The copy from the heap and the `std::free` remain limited to the moment when a heap block becomes a mapping, and both still come after the failure check. If the system refuses, the exception leaves the old block, `size_` and `capacity_` untouched, as it does today.

Take a heap buffer with `size_` 1000 and `capacity_` 4096, and a call `grow(2098152)` on Linux with pages of 4096 bytes. The present lines round the capacity to 2101248, call `mmap`, compare with `MAP_FAILED`, copy 1000 bytes, free the heap block, set `mapped_` and return early. The new lines compute `map` as true, round to the same 2101248, get the block from `map_block`, copy the same 1000 bytes and free the same heap block. Then they set the three members at the end. Off Linux, both versions call `std::realloc` with 2098152, and `mapped_` stays false.

For `release`, take a mapping of 10 MiB. `kReleasePiece` is 4 MiB, so the first pass keeps 8 MiB and the second keeps 4 MiB. The loop then ends, because 4 MiB is not greater than `kReleasePiece`, and `free_block` returns the rest. That makes two steps of `poll` with weight `kReleaseWeight`, before and after this change. Off Linux the loop condition is false at once, so `poll` is never stepped, which matches the present behaviour. Since the loop is now compiled everywhere, the parameter is used and the cast to `void` has no purpose.

The failure paths of `munmap` need care because they differ between callers. `shrink_to_fit` lowers `capacity_` only when the unmap succeeds, and `release` leaves its loop when it fails. `free_block` ignores the result, because it has nowhere to report it. All three rules carry over unchanged with the sense of the test adjusted: `munmap(...) != 0` becomes `!unmap(...)`.

The constants `kMapFrom`, `kReleasePiece` and `kReleaseWeight` must leave the guard as well, since the shared code now names them on every platform. The comment on `kMapFrom` would then be false off Linux, because blocks of that size stay on the heap there, so I reword it to say that it applies where the system can move a mapping. Callers see no difference: `room`, `shrink_to_fit` and `release` keep their signatures, and the buffer's header already says that every block lives on the heap where `mremap` is missing.

Tests should pin down behaviour and not the new helpers, which are private to this source. The important cases are growth across the 1 MiB threshold with bytes already committed, growth of a block that is already a mapping, shrinking on both sides of the threshold, and a `release` that is interrupted partway and leaves the first bytes readable. The existing buffer tests already ask for room of 2 MiB and shrink afterwards, so they probably exercise much of this. A build on a platform other than Linux is also worth having, since that is where the trivial versions of the functions have to compile without warnings.

@@ -15,19 +15,46 @@
 namespace ov {
 namespace {
 
-#if defined(__linux__)
-// Blocks from this size on are mappings; a smaller one is copied when it moves, in well under a
-// millisecond.
+// Where the system can move a mapping, blocks from this size on are mappings; a smaller one is
+// copied when it moves, in well under a millisecond.
 constexpr size_t kMapFrom = size_t{1} << 20;
 
 // Freeing a piece of written pages takes about half a millisecond; 8 pieces run between polls.
 constexpr size_t kReleasePiece = size_t{4} << 20;
 constexpr uint64_t kReleaseWeight = 512;
 
+// The system's mappings. The platforms differ here; the buffer's own code is the same on all.
+#if defined(__linux__)
+constexpr bool kCanMap = true;
+
 size_t whole_pages(size_t n) {
   static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// A new mapping of `n` bytes; null when the system refuses.
+void* map_block(size_t n) noexcept {
+  void* block = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// The mapping `block` of `held` bytes resized to `n`, perhaps at another place; null when the
+// system refuses, the mapping then being as it was.
+void* remap_block(void* block, size_t held, size_t n) noexcept {
+  void* moved = mremap(block, held, n, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Gives back the `n` bytes of a mapping from `at` on; false when the system refuses.
+bool unmap(void* at, size_t n) noexcept { return munmap(at, n) == 0; }
+#else
+// Without `mremap` every block lives on the heap, and none of these functions is ever called.
+constexpr bool kCanMap = false;
+
+size_t whole_pages(size_t n) { return n; }
+void* map_block(size_t) noexcept { return nullptr; }
+void* remap_block(void*, size_t, size_t) noexcept { return nullptr; }
+bool unmap(void*, size_t) noexcept { return false; }
 #endif
 
 }  // namespace
@@ -60,27 +87,26 @@
 }
 
 void ByteBuffer::grow(size_t capacity) {
-#if defined(__linux__)
-  if (mapped_ || capacity >= kMapFrom) {
-    capacity = whole_pages(capacity);
-    void* block = mapped_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                          : mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    if (!mapped_) {
-      if (size_ != 0) std::memcpy(block, data_, size_);
-      std::free(data_);
-      mapped_ = true;
-    }
-    data_ = static_cast<uint8_t*>(block);
-    capacity_ = capacity;
-    return;
+  // A mapping stays one, whatever its new size.
+  const bool map = mapped_ || (kCanMap && capacity >= kMapFrom);
+  if (map) capacity = whole_pages(capacity);
+  void* block = nullptr;
+  if (!map) {
+    block = std::realloc(data_, capacity);
+  } else if (mapped_) {
+    block = remap_block(data_, capacity_, capacity);
+  } else {
+    block = map_block(capacity);
   }
-#endif
-  void* grown = std::realloc(data_, capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<uint8_t*>(grown);
+  if (block == nullptr) throw std::bad_alloc();
+  if (map && !mapped_) {
+    // The bytes leave the heap for their first mapping.
+    if (size_ != 0) std::memcpy(block, data_, size_);
+    std::free(data_);
+  }
+  data_ = static_cast<uint8_t*>(block);
   capacity_ = capacity;
+  mapped_ = map;
 }
 
 void ByteBuffer::shrink_to_fit() noexcept {
@@ -89,14 +115,12 @@
     free_block();
     return;
   }
-#if defined(__linux__)
   if (mapped_) {
     // The room is pages never written; a failed unmap only leaves them mapped.
     const size_t kept = whole_pages(size_);
-    if (kept < capacity_ && munmap(data_ + kept, capacity_ - kept) == 0) capacity_ = kept;
+    if (kept < capacity_ && unmap(data_ + kept, capacity_ - kept)) capacity_ = kept;
     return;
   }
-#endif
   // A failed shrink keeps the larger block, which holds the bytes as well.
   if (void* shrunk = std::realloc(data_, size_); shrunk != nullptr) {
     data_ = static_cast<uint8_t*>(shrunk);
@@ -105,32 +129,24 @@
 }
 
 Status ByteBuffer::release(InterruptPoll& poll) {
-#if defined(__linux__)
   while (mapped_ && capacity_ > kReleasePiece) {
     OV_TRY(poll.step(kReleaseWeight));
     const size_t kept = (capacity_ - 1) / kReleasePiece * kReleasePiece;
     // Should the mapping refuse to split, the rest goes at once.
-    if (munmap(data_ + kept, capacity_ - kept) != 0) break;
+    if (!unmap(data_ + kept, capacity_ - kept)) break;
     capacity_ = kept;
     size_ = std::min(size_, kept);
   }
-#else
-  (void)poll;
-#endif
   free_block();
   return {};
 }
 
 void ByteBuffer::free_block() noexcept {
-#if defined(__linux__)
   if (mapped_) {
-    (void)munmap(data_, capacity_);
+    (void)unmap(data_, capacity_);
   } else {
     std::free(data_);
   }
-#else
-  std::free(data_);
-#endif
   data_ = nullptr;
   size_ = capacity_ = 0;
   mapped_ = false;
